The packlet stub tests never build a package that lacks something. Every package they write holds all the lists and all the archived files, so a refusal for a missing list, or for a file that the file list names but the archive lacks, is not pinned down. File-list lines without a usable number, path or time, and an INI record that stops short, need the same cover, as does a lone line feed as a line end. Cover these cases, and check that a refused package names itself and leaves the prefix unwritten. The program itself stays as it is.

The stub treats a package as hostile input, and the declaration of CPackletPackage::Open promises Corruption for anything damaged or missing. The word "missing" is the part that the test packages cannot exercise. WritePackage calls AddBytes for kit.opt, for each element of lists.files and for each of the other lists, and it writes an empty list as an empty entry. An empty entry and an absent entry are different things to a reader, and only the first can be produced today.

With two archived files, the present WritePackage makes ten entries: the two files, the seven lists that the replay works from, and ver.txt. If a test clears dirList, the archive still holds dirlist.lst with zero bytes, so the count stays at ten. If someone later made the reader take an absent dirlist.lst for an empty one, a package cut short by its builder would probably install with its directories silently left out, and a test built on this helper would have no means to notice.

The smallest way to express absence is a field in TestLists that holds the archive name of one entry to skip. I call it leftOut and keep it empty by default, so existing tests that declare a TestLists get the same entries in the same order as before. Inside WritePackage a small lambda, add, returns true when the name equals leftOut and otherwise returns the result of AddBytes as a bool. With leftOut set to "dirlist.lst", the same two-file package has nine entries, and a lookup of that name finds none.

I considered cutting the entry out of the finished bytes instead. That would disturb the archive's own structure, so a refusal could come from the damaged directory rather than from the missing list. Leaving the entry out while the writer is still building gives a well-formed archive that is merely incomplete, which is the case I want. Changing each list to an optional string would also work, but it would touch the type of every field that tests assign, for no gain.

An archived file goes through the same lambda, because its name is simply ArchivedFileName(i). Setting leftOut to ArchivedFileName(1) therefore yields a file list that names file 1 while the archive holds only file 0. This matters because FileEntry is documented to return null when the package lacks the entry, so a package that opened in that state would hand a null pointer to any caller that trusts its own file list.

The loop over damaged packages is such a caller. It passes *package.FileEntry(f.index) straight to ReadPackletEntry, so a null pointer would be dereferenced and would probably take the whole test program down without saying which round was at fault. I keep the pointer in a local variable and assert that it is not null, with the file number and the round in the message. The assertion demands nothing that the dereference did not already need, so it only turns an obscure crash into a readable failure.

For the packages themselves, one table is enough. Each case holds a pointer to a TestLists member and the text to put there. Since leftOut is itself a string member, the absent entries and the unreadable lists share that table and the checks below it. The unreadable ones are an options line with the unknown flag -x, a file line whose number is "x", and an INI list that ends after two lines. I leave ver.txt out of the table, because it gives the layout of the package and is not a list that the replay works from.

The test first opens the complete package and asserts success. Without that step, a mistake in the shared setup would make all the cases fail for the wrong reason and still look correct. Each case then copies the good lists, changes one member, writes the package and replays it. I expect a failed status, a message that contains the package path, and no drive_c/Good directory, which both good file lines would otherwise need.

I also check that the code is not kNotFound. Open is documented to keep NotFound for a file that carries no package at all, and an incomplete package is not that. Only the text "carries no Packlet" would suit the first situation, so mixing them up would mislead the user. I do not compare against the exact corruption code, because ruling out kNotFound already states the distinction that matters here.

The readers deserve a direct test as well, since their declarations say that a lone LF ends a line and that a refusal names the list file. I give ParseFileList two lines, the first ended by LF and the second by CR LF. The result should be two entries, with version "1.0" on the first and path "C:\b.txt" on the second. If LF were not taken as a line end, there would be a single line with too many columns, and the size check would catch it.

The refused file lines are chosen so that each is unusable in a different column. "x" is no number, a line holding only "0" has no path, and "noon" is no time, although -1 is a valid way of saying that the time is unknown. For ParseIniList I use one complete record of five lines followed by two more lines, so the refusal has to come from the incomplete tail. In each case the message must contain kFileListName or kIniListName. I do not test how the line is worded, since only the fact that it is named is promised.

The remaining risk is that these expectations rest on the documented contract of the readers and of Open, so the new tests still have to be run against the program. If one fails, the contract and the code disagree, and that is worth knowing. The comment above WritePackage says that every entry is written, which stops being true, so it has to mention the exception. The summary at the top of the file should name the incomplete packages too.

@@ -1,7 +1,8 @@
 // The stub's side of a Packlet: list files read back, a package replayed
 // into a prefix (folder tokens, overwrite modes, deletions, registry, INI),
-// hostile list lines refused with nothing written, damaged packages
-// refused without a crash, and the stub program itself on a terminal.
+// hostile list lines refused with nothing written, incomplete packages
+// and unreadable lists refused likewise, damaged packages refused without
+// a crash, and the stub program itself on a terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,26 +40,31 @@
   // Element i is stored as ArchivedFileName(i) and is addressed by i in the first column of
   // fileList.
   std::vector<std::string> files;  // F0000000, ...
+  // The archive name of the one entry that WritePackage leaves out; empty to write them all.
+  std::string leftOut;
 };
 
-// Writes the stub bytes, then every entry, each dated kNoon, with empty lists still written as
-// empty entries. The ASSERTs only leave this void function, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test too.
+// Writes the stub bytes, then every entry but the one leftOut names, each dated kNoon, with empty
+// lists still written as empty entries. The ASSERTs only leave this void function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void WritePackage(const std::string& path, const std::string& stub, const TestLists& lists) {
   std::unique_ptr<CWritableFile> out;
   ASSERT_TRUE(HostFileSystem().OpenForWrite(path, CHostFileSystem::WriteMode::kTruncate, out));
   CPackletArchiveWriter writer;
   const FILETIME time = FileTimeFromUnix(kNoon, 0);
   ASSERT_TRUE(writer.Begin(*out, stub));
-  ASSERT_TRUE(writer.AddBytes(kKitOptionsName, lists.kit, time));
-  for (size_t i = 0; i < lists.files.size(); ++i) ASSERT_TRUE(writer.AddBytes(ArchivedFileName(int(i)), lists.files[i], time));
-  ASSERT_TRUE(writer.AddBytes(kFileListName, lists.fileList, time));
-  ASSERT_TRUE(writer.AddBytes(kLayoutVersionName, kLayoutVersion, time));
-  ASSERT_TRUE(writer.AddBytes(kDirListName, lists.dirList, time));
-  ASSERT_TRUE(writer.AddBytes(kDeletedRegistryName, lists.deletedRegistry, time));
-  ASSERT_TRUE(writer.AddBytes(kDeletedFilesName, lists.deletedFiles, time));
-  ASSERT_TRUE(writer.AddBytes(kRegistryScriptName, lists.registry, time));
-  ASSERT_TRUE(writer.AddBytes(kIniListName, lists.iniList, time));
+  auto add = [&](const std::string& name, const std::string& data) {
+    return name == lists.leftOut || bool(writer.AddBytes(name, data, time));
+  };
+  ASSERT_TRUE(add(kKitOptionsName, lists.kit));
+  for (size_t i = 0; i < lists.files.size(); ++i) ASSERT_TRUE(add(ArchivedFileName(int(i)), lists.files[i]));
+  ASSERT_TRUE(add(kFileListName, lists.fileList));
+  ASSERT_TRUE(add(kLayoutVersionName, kLayoutVersion));
+  ASSERT_TRUE(add(kDirListName, lists.dirList));
+  ASSERT_TRUE(add(kDeletedRegistryName, lists.deletedRegistry));
+  ASSERT_TRUE(add(kDeletedFilesName, lists.deletedFiles));
+  ASSERT_TRUE(add(kRegistryScriptName, lists.registry));
+  ASSERT_TRUE(add(kIniListName, lists.iniList));
   ASSERT_TRUE(writer.Finish());
   ASSERT_TRUE(out->Close());
 }
@@ -174,6 +180,26 @@
   }
   EXPECT_TRUE(entries.back().wholeKey);
   EXPECT_EQ(entries.back().key, "HKEY_CURRENT_USER\\Software\\Old");
+}
+
+TEST(PackletListsTest, LoneLineFeedsAndUnreadableLines) {
+  std::vector<FileListEntry> files;
+  // A lone LF ends a line just as CR LF does.
+  ASSERT_TRUE(ParseFileList("0\tC:\\a.txt\t1705320000\t1.0\n1\tC:\\b.txt\t-1\t\r\n", files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].version, "1.0");
+  EXPECT_EQ(files[1].sourcePath, "C:\\b.txt");
+  // No number, no path, no time.
+  for (const char* bad : {"x\tC:\\a.txt\t-1\t\r\n", "0\r\n", "0\tC:\\a.txt\tnoon\t\r\n"}) {
+    Status s = ParseFileList(bad, files);
+    EXPECT_FALSE(s) << bad;
+    EXPECT_NE(s.Message().find(kFileListName), std::string::npos) << s.Message();
+  }
+  // A whole record of five lines, then one that stops after its section.
+  std::vector<IniListEntry> items;
+  Status s = ParseIniList("C:\\a.ini\r\nS\r\nK\r\n\r\nV\r\nC:\\a.ini\r\nS\r\n", items);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.Message().find(kIniListName), std::string::npos) << s.Message();
 }
 
 TEST_F(PackletStubTest, ReplaysAPackageWithTheTargetsFolders) {
@@ -377,6 +403,39 @@
   }
 }
 
+TEST_F(PackletStubTest, IncompletePackagesAreRefusedBeforeAnythingIsWritten) {
+  struct {
+    std::string TestLists::*member;
+    std::string text;
+  } cases[] = {
+      {&TestLists::leftOut, kKitOptionsName},      {&TestLists::leftOut, kFileListName},
+      {&TestLists::leftOut, kDirListName},         {&TestLists::leftOut, kDeletedRegistryName},
+      {&TestLists::leftOut, kDeletedFilesName},    {&TestLists::leftOut, kRegistryScriptName},
+      {&TestLists::leftOut, kIniListName},         {&TestLists::leftOut, ArchivedFileName(1)},
+      {&TestLists::kit, "-x -o2 \r\n"},            {&TestLists::fileList, "x\tC:\\Good\\a.txt\t-1\t\r\n"},
+      {&TestLists::iniList, "C:\\a.ini\r\nS\r\n"},
+  };
+  TestLists good;
+  good.files = {"a", "b"};
+  good.fileList = "0\tC:\\Good\\a.txt\t-1\t\r\n1\tC:\\Good\\b.txt\t-1\t\r\n";
+  ASSERT_NO_FATAL_FAILURE(WritePackage(Package(), "stub", good));
+  CPackletPackage whole;
+  ASSERT_TRUE(whole.Open(HostFileSystem(), Package(), 1252)) << "only the change of a case is refused";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestLists lists = good;
+    lists.*(c.member) = c.text;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(Package(), "stub", lists));
+    CScriptedMessageBox answers;
+    Status s = Replay(answers);
+    EXPECT_FALSE(s);
+    // kNotFound is kept for a file that carries no package at all.
+    EXPECT_NE(s.GetCode(), Status::Code::kNotFound) << s.Message();
+    EXPECT_NE(s.Message().find(Package()), std::string::npos) << s.Message();
+    EXPECT_FALSE(Exists(m_target.Host("drive_c/Good")));
+  }
+}
+
 TEST_F(PackletStubTest, DamagedPackagesAreRefusedWithoutACrash) {
   TestLists lists;
   // Two files, one of them 5000 bytes long, with a registry section and an INI record, give the
@@ -416,7 +475,9 @@
       std::string data;
       std::unique_ptr<CReadableFile> in;
       ASSERT_TRUE(HostFileSystem().OpenForRead(Package(), in));
-      ReadPackletEntry(*in, *package.FileEntry(f.index), data);
+      const PackletEntry* entry = package.FileEntry(f.index);
+      ASSERT_NE(entry, nullptr) << "file " << f.index << " in round " << round;
+      ReadPackletEntry(*in, *entry, data);
     }
   }
   // At least one of the 400 rounds must be refused at Open.
